The four-component decoding tests only use sequential JPEGs. Progressive CMYK and YCCK files also exist, and they make the decoder collect the picture from many scans before the inks are converted to RGB, yet none of these cases exercises that combination. Please cover progressive coding for plain CMYK, inverted CMYK and inverted YCCK, at full and half scale. The tests should confirm that each generated file really uses the intended coding and has four components, and that with inverted inks a progressive file decodes to exactly the same pixels as its sequential counterpart.

The JpegCmyk suite has three cases: PlainCmyk, AdobeInvertedCmyk and AdobeInvertedYcck. They vary the stored colour space and whether the inks are inverted, but not how the coefficients are coded. cmykJpeg calls jpeg_set_quality and goes straight on to jpeg_start_compress without choosing a scan script, so libjpeg writes its default sequential file. CmykCase has no field that could ask for anything else.

That leaves a real combination open. JpegCodec converts CMYK and YCCK itself, while a progressive file makes libjpeg gather coefficients over several scans before any row comes out. Each half may well work alone, but a mistake in how decode sets up a multi-scan, four-component picture would pass these three cases. Progressive three-component files are probably tested elsewhere, but they do not go through the ink conversion.

The smallest way to get such files is to give cmykJpeg a progressive option. It already sets up the colour space, the marker and the inks, so a second generator would repeat all of that. An external converter is less attractive, because it would decide for itself whether to invert the inks and which colour space to store. I put the parameter last with a default of false, so a call such as cmykJpeg(JCS_CMYK, true, 48, 32) still means a sequential file.

The order of the libjpeg calls matters. jpeg_simple_progression builds its script from the stored colour space and the component count, so it has to come after jpeg_set_colorspace, which the comment above the marker choice already mentions. Placing it behind jpeg_set_quality and before jpeg_start_compress satisfies that. It only arranges scans and leaves the quantisation tables alone, so quality 95 applies to both codings.

CmykCase then gets a progressive field, the existing cases state false, and three new cases state true. The colour test passes the field on and otherwise stays as it is. In particular, I keep the generated bytes as a temporary inside the loadFromData call. Moving them into a named variable so that the header could be inspected there would keep the data alive through both decodes, and the test would no longer show that the codec holds its own data. The header inspection therefore belongs in a separate parameterised test.

That header test is needed because a generator that silently ignored the option would make the new cases pass while proving nothing. For PlainCmyk, cmykJpeg writes a frame header with marker 0xC0 today and will go on doing so. For ProgressivePlainCmyk, the same colour space and inks lead through jpeg_simple_progression to marker 0xC2. The test looks for exactly the marker that the case calls for and then checks that the component count at index 5 of the header body is 4.

The quadrant colours are checked with a tolerance of 12, which would hide a small systematic error. Progressive coding only rearranges the same quantised coefficients, so a complete file must decode to the same pixels as the sequential one. I therefore compare the two with maxChannelDifference and expect 0, for JCS_CMYK and JCS_YCCK, at 48x32 and at half scale, where the result is 24x16. Unequal sizes give -1, so they fail the check as well. Block smoothing should not disturb the equality, since it only acts while coefficients are still incomplete. I use inverted inks for this comparison because that form exists here for both colour spaces, and the colour test handles the plain form.

One limit deserves a look. JpegCodec::decode refuses a file with more scans than a real picture has, and libjpeg's standard script for four components produces 18 scans, as far as I know. A sensible limit lies well above that, but it still has to be checked. If it were lower, ordinary progressive CMYK files would be refused, and the new cases would rightly show it.

@@ -68,7 +68,9 @@
 
 // Writes a CMYK or YCCK JPEG through libjpeg from the quadrant colours, with the inks
 // stored plainly (no Adobe marker) or inverted with an Adobe marker, as Adobe's tools do.
-QByteArray cmykJpeg(J_COLOR_SPACE stored, bool adobeInverted, int width, int height) {
+// The file is sequential unless progressive coding is asked for.
+QByteArray cmykJpeg(J_COLOR_SPACE stored, bool adobeInverted, int width, int height,
+                    bool progressive = false) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     // The error manager must be in place before jpeg_create_compress, which already reports its
@@ -91,6 +93,10 @@
     // when made after it.
     c.write_Adobe_marker = adobeInverted ? TRUE : FALSE;
     jpeg_set_quality(&c, 95, TRUE);
+    // The scan script depends on the stored colour space and its component count, so it too has to
+    // be chosen after jpeg_set_colorspace.
+    if (progressive)
+        jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     const QImage colours = quadrantPicture(width, height);
     std::vector<JSAMPLE> row(size_t(width) * 4);
@@ -242,6 +248,7 @@
     const char* name;
     J_COLOR_SPACE stored;
     bool adobeInverted;
+    bool progressive;
 
     friend void PrintTo(const CmykCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -253,7 +260,7 @@
     JpegCodec codec;
     // The byte array is a temporary that is gone after this statement, yet two decodes follow, so
     // the codec has to keep the data itself.
-    ASSERT_TRUE(codec.loadFromData(cmykJpeg(c.stored, c.adobeInverted, 48, 32)));
+    ASSERT_TRUE(codec.loadFromData(cmykJpeg(c.stored, c.adobeInverted, 48, 32, c.progressive)));
     expectQuadrantColours(codec.decode(), 12);
     codec.setHalfScale(true);
     const QImage half = codec.decode();
@@ -261,10 +268,41 @@
     expectQuadrantColours(half, 12);
 }
 
+// Without this check a generator that ignored the progressive flag would go unnoticed, as the
+// colours come out the same either way.
+TEST_P(JpegCmyk, HeaderShowsTheCodingAskedFor) {
+    const CmykCase& c = GetParam();
+    const QList<Segment> segments =
+        segmentsOf(cmykJpeg(c.stored, c.adobeInverted, 48, 32, c.progressive));
+    // C2 is the progressive frame header, C0 the baseline one.
+    const Segment* sof = findSegment(segments, c.progressive ? 0xC2 : 0xC0);
+    ASSERT_TRUE(sof);
+    EXPECT_EQ(int(uchar(sof->body[5])), 4);
+}
+
+// Progressive coding only rearranges the same coefficients, so a complete file has to give exactly
+// the pixels of the sequential one.
+TEST_F(JpegCodecTest, ProgressiveCmykGivesTheSamePixelsAsSequential) {
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        JpegCodec sequential, progressive;
+        ASSERT_TRUE(sequential.loadFromData(cmykJpeg(stored, true, 48, 32)));
+        ASSERT_TRUE(progressive.loadFromData(cmykJpeg(stored, true, 48, 32, true)));
+        for (bool half : {false, true}) {
+            sequential.setHalfScale(half);
+            progressive.setHalfScale(half);
+            EXPECT_EQ(maxChannelDifference(progressive.decode(), sequential.decode()), 0)
+                << "colour space " << int(stored) << ", half scale " << half;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegCmyk,
-                         ::testing::Values(CmykCase{"PlainCmyk", JCS_CMYK, false},
-                                           CmykCase{"AdobeInvertedCmyk", JCS_CMYK, true},
-                                           CmykCase{"AdobeInvertedYcck", JCS_YCCK, true}),
+                         ::testing::Values(CmykCase{"PlainCmyk", JCS_CMYK, false, false},
+                                           CmykCase{"AdobeInvertedCmyk", JCS_CMYK, true, false},
+                                           CmykCase{"AdobeInvertedYcck", JCS_YCCK, true, false},
+                                           CmykCase{"ProgressivePlainCmyk", JCS_CMYK, false, true},
+                                           CmykCase{"ProgressiveInvertedCmyk", JCS_CMYK, true, true},
+                                           CmykCase{"ProgressiveInvertedYcck", JCS_YCCK, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JpegCodecTest, TruncatedScanDataDecodesWhatIsThere) {
